When a batch answer test fails, its output rarely says why. A line that does not arrive looks the same whether the program is slow, has closed its output or the read fails. A program that is killed by a signal and one that never finishes both show as -1, and a program that cannot be started leaves no explanation. Failed pipe and terminal setup calls give no system error either. Failures should state the actual cause, including any partial line received, so that one log is enough to diagnose them. What passes and fails today must stay the same.

The helpers in this test reduce several distinct failures to one value. `read_line` returns a plain `false` when `poll` times out, when `poll` itself fails, when `read` reports the end of the output and when `read` fails. Whoever looks at the result learns that a line is missing, but not which of those four things happened.

`exit_status` has the same weakness. It returns -1 when the program dies from a signal, when `waitpid` fails, and when the program is still running after the wait and has to be killed. A crash and a hang call for very different investigations, yet both print as -1 compared with 0.

`start` hides one more cause. It points the child's standard error at `/dev/null` before calling `execl`, for the good reason that progress lines should not show. If `execl` then fails, the child just calls `_exit(127)`. The reason, such as a missing file or a missing execute permission, is in `errno` at that moment and is lost with the child.

GoogleTest already has the right tool for the helpers, which is `testing::AssertionResult`. It converts to a boolean for `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that those macros print when the check fails. The end-of-input check on the terminal already has the form `ASSERT_TRUE(write_all(...))`, so it gains the message without any change to itself. The calls to `read_line` are probably written in the same way, and I have to check that none of them stores the result in a `bool`.

The obvious alternative is to print to standard error inside the helpers and keep returning `bool` and `int`. I decide against it because that text would stand apart from the failed check, and a reader would have to match the two. Another option is a distinct negative number for each cause in `exit_status`, but such numbers need a key to read them, while a sentence does not.

For `read_line` I separate the four cases and keep the order of the calls. A negative result from `poll` or `read` names the call and its system error, a zero from `poll` says that no more output came within `kWaitMs`, and a zero from `read` says that the output ended. Each message also quotes the part of the line that had arrived, because a line cut off half way points to a different fault than silence does.

Take a program that writes `5346` without a line end and then stalls. Today `poll` returns 0 after 10000 ms, `read_line` returns `false`, and the four characters are in `line`, but the result does not mention them. With the new lines the result is still a failure, and its message reads `no more output within 10000 ms, line so far: "5346"`. If the same program closes its output instead, the message begins with `end of output`.

The wait applies to each call of `poll`, and therefore to each character, not to the whole line. The wording "no more output within" is chosen to match that. I leave the timing itself alone, since changing it would alter which runs pass. On a pseudo-terminal, a program that is gone usually makes `read` on the master fail with an input/output error, so there the message names a failed `read`, not the end of output. That is accurate, and I see no reason to translate one into the other.

`write_all` has two ways to fail, and I keep them apart as well. A negative result is reported with its system error, which matters on the pipe: the test ignores `SIGPIPE`, so writing to a program that has already gone returns an error and does not end the test. A short write reports how many bytes went out of how many. Success still means exactly that `write` took the whole text.

For the end of the run, both tests ask only whether the status is 0, so I turn `exit_status` into `ends_well`, which answers that question and explains a negative answer. Consider a program that dies from signal 11. Today `exit_status` returns -1, whereas `ends_well` fails with the signal number and the description from `strsignal`. For a program that exits with 3, today's helper returns 3 and the new message is `exit status 3`, so the number is not lost.

The loop in `ends_well` keeps its step of 10 ms and its limit of `kWaitMs`, and a program that outlasts it is still killed and reaped, so no child is left behind. Since `waitpid` is called with `WNOHANG` alone, a returned `pid` means that the child has either exited or been killed by a signal. Testing `WIFSIGNALED` first therefore makes it safe to read `WEXITSTATUS` afterwards.

In `start`, the child needs somewhere to write after its standard error is redirected. I duplicate the original descriptor first, using `F_DUPFD_CLOEXEC` with a lower bound above `STDERR_FILENO`, so the copy cannot land on one of the three standard descriptors that `dup2` is about to replace. The close-on-exec flag ensures that a successfully started program does not inherit it. Progress lines stay hidden, and only a failed `execl` produces text, after which the child exits with 127 as before. If the duplication fails, the message is lost, but the exit status is still there.

The remaining silent places are the setup checks. `pipe2`, `posix_openpt`, `grantpt`, `unlockpt`, the `open` of the terminal, `tcgetattr` and `tcsetattr` all set `errno`, so I stream `std::strerror(errno)` into their assertions. The check on `pid` gets the same treatment, because `start` returns at once in the parent and leaves the error from `fork` in place. These texts are evaluated only when a check fails. In `call_failed`, which the helpers share, I copy `errno` before building the message, so that allocating memory for the text cannot disturb it.

I add no new test case, because provoking a hang or a crash would need a program that misbehaves on purpose. What has to hold is that both existing tests accept the same behaviour as before: whole lines read, whole texts written, and status 0 within the wait. A useful check by hand is to point `SUDOKU_BATCH_PROGRAM` at a path that does not exist, which should show the `cannot start` text from the child and `exit status 127` from `ends_well`.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace sudoku {
@@ -22,37 +24,68 @@
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 constexpr int kWaitMs = 10000;
 
-// The next line from `fd`, without its line end (LF, or the CR LF of a terminal); false when
-// none comes within the wait.
-bool read_line(int fd, std::string& line) {
+// The failure of the system call `call`, with the error it left in errno.
+testing::AssertionResult call_failed(const char* call) {
+  const int code = errno;
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(code);
+}
+
+// What has come of `line`, for the message of a read that does not finish it.
+std::string so_far(const std::string& line) { return ", line so far: \"" + line + "\""; }
+
+// Reads the next line from `fd`, without its line end (LF, or the CR LF of a terminal). A
+// failure tells a wait that ran out from an output that ended and from a failed call.
+testing::AssertionResult read_line(int fd, std::string& line) {
   line.clear();
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kWaitMs) <= 0) return false;
+    const int polled = ::poll(&ready, 1, kWaitMs);
+    if (polled < 0) return call_failed("poll") << so_far(line);
+    if (polled == 0) {
+      return testing::AssertionFailure()
+             << "no more output within " << kWaitMs << " ms" << so_far(line);
+    }
     char ch = 0;
-    if (::read(fd, &ch, 1) != 1) return false;
+    const ssize_t got = ::read(fd, &ch, 1);
+    if (got < 0) return call_failed("read") << so_far(line);
+    if (got == 0) return testing::AssertionFailure() << "end of output" << so_far(line);
     if (ch == '\n') break;
     if (ch != '\r') line += ch;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-bool write_all(int fd, const std::string& text) {
-  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+testing::AssertionResult write_all(int fd, const std::string& text) {
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) return call_failed("write");
+  if (written != static_cast<ssize_t>(text.size())) {
+    return testing::AssertionFailure()
+           << "wrote " << written << " of " << text.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
-// The program's exit status once it has ended, or -1 when it has not ended within the wait.
-int exit_status(pid_t pid) {
+// Whether the program ends with status 0 within the wait; a failure says what it did instead.
+testing::AssertionResult ends_well(pid_t pid) {
   for (int waited = 0; waited < kWaitMs; waited += 10) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (ended < 0) return -1;
+    if (ended < 0) return call_failed("waitpid");
+    if (ended == pid) {
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "killed by signal " << number << " (" << ::strsignal(number) << ")";
+      }
+      const int code = WEXITSTATUS(status);
+      if (code != 0) return testing::AssertionFailure() << "exit status " << code;
+      return testing::AssertionSuccess();
+    }
     ::usleep(10000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return -1;
+  return testing::AssertionFailure() << "still running after " << kWaitMs << " ms";
 }
 
 // Starts the program with `in` as its standard input and `out` as its standard output; its
@@ -61,11 +94,14 @@
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (own_terminal) ::setsid();
+  // The test's own standard error, kept to say why the program does not start.
+  const int test_error = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(null, STDERR_FILENO);
   ::execl(SUDOKU_BATCH_PROGRAM, SUDOKU_BATCH_PROGRAM, "--jobs", "2", static_cast<char*>(nullptr));
+  ::dprintf(test_error, "cannot start %s: %s\n", SUDOKU_BATCH_PROGRAM, std::strerror(errno));
   ::_exit(127);
 }
 
@@ -99,10 +135,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   int in[2];
   int out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);  // the program holds only the ends it is given
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // Closed on exec, so that the program holds only the ends it is given.
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t pid = start(in[0], out[1], false);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << std::strerror(errno);
   ::close(in[0]);
   ::close(out[1]);
   expect_answers_at_once(in[1], out[0]);
@@ -112,29 +149,29 @@
     EXPECT_EQ(::fcntl(in[1], F_GETPIPE_SZ), 1 << 20);
   }
   ::close(in[1]);
-  EXPECT_EQ(exit_status(pid), 0);
+  EXPECT_TRUE(ends_well(pid));
   ::close(out[0]);
 }
 
 TEST(BatchAnswer, OnAPseudoTerminal) {
   std::signal(SIGPIPE, SIG_IGN);
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
+  ASSERT_GE(master, 0) << std::strerror(errno);
+  ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+  ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
+  ASSERT_GE(terminal, 0) << std::strerror(errno);
   // As a user types, a line at a time, but without the echo, so that only answers come back.
   termios settings{};
-  ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
+  ASSERT_EQ(::tcgetattr(terminal, &settings), 0) << std::strerror(errno);
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &settings), 0);
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &settings), 0) << std::strerror(errno);
   const pid_t pid = start(terminal, terminal, true);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << std::strerror(errno);
   ::close(terminal);
   expect_answers_at_once(master, master);
   ASSERT_TRUE(write_all(master, std::string(1, static_cast<char>(settings.c_cc[VEOF]))));
-  EXPECT_EQ(exit_status(pid), 0);
+  EXPECT_TRUE(ends_well(pid));
   ::close(master);
 }
 
